The reload watchdog cases leave gaps in how the count of unconfirmed refreshes is checked. The page button case looks only at totals after three taps, so a reload on the wrong tap would pass. The confirmation case stops at a count of 2 and never shows that the page still reloads afterwards. The "edit" button is tapped once, too few to rule out a watchdog reload. Please check the button's count tap by tap, and cover the count restarting after a reload, button taps and direct refreshes sharing one count, and a confirmed button event clearing it.

The watchdog is a small state machine. An unconfirmed refresh raises a count, the third in a row reloads the page and sets the count back to 0, and a confirmation clears the count. A state machine is best tested by its transitions, but several of these cases look only at where it ends up. I want the cases to state the count and the number of page loads after the steps that matter.

The weakest case is the page button with the "refresh" action. It taps three times in a one-line loop, then expects three "refreshList" events and one page load. Suppose the button reloaded the page on the first tap and never again. After three taps there would still be three events and one load, so the case would pass although the watchdog was not involved. With a check after each tap, the first tap must give a count of 1 and 0 loads, so a reload at that point fails immediately.

The confirmation case has a different gap. It ends with a count of 2 and 0 loads after two further refreshes, which proves that the confirmation cleared the count. It does not prove that the watchdog still works afterwards. An implementation that kept counting but never reloaded again after a confirmation would satisfy it. One more unconfirmed refresh closes this gap: it is the third since the confirmation, so the count must go from 2 to 0 and the loads from 0 to 1.

The "edit" button is meant to send its callback event and nothing else. One tap cannot show that, because even if the event went through the watchdog, a single unconfirmed message would not reload the page. The count would be 1, but nothing reads it there. With three taps, an event wrongly sent through the watchdog would cause a load. The correct result is three "editList" events, a count of 0 and 0 loads.

At that point the loads are the more important number. After three taps through the watchdog the count would be back at 0, just as if the watchdog had never been used, and only the page load would reveal the mistake. That is a good reason to always compare the count and the loads together instead of picking one of them for each case.

I therefore add a fixture function, `watched()`, that returns the count and the page loads as a `std::pair`, and compare it with an expected pair. The obvious alternative is a void helper that takes two expected numbers and runs two `EXPECT_EQ` checks inside. GoogleTest would then report the helper's own line for every failure, and with many steps per case I would have to work out which step failed. Comparing a returned value keeps the failure on the line of the step, and GoogleTest prints both numbers of the pair.

I also add a `refresh()` step that calls `refreshContentInWebView()` and settles, matching `tapRightButton()`, which settles after its tap. Settling between steps matters here, because a page load is a real request to the sandbox and has to be finished before the loads are counted. The existing back-to-back refreshes in the confirmation case stay as they are, since sending two messages before settling is a useful situation in its own right.

Two behaviours need cases of their own. The first is that the count starts over after a reload. I run two rounds of three refreshes. In the first round the pairs are (1, 0), (2, 0) and (0, 1), and in the second they are (1, 1), (2, 1) and (0, 2), with six "refreshPackages" events in total. A watchdog that reloads only once, or that keeps a leftover count after the reload, fails in the second round. A `SCOPED_TRACE` names the round, because both rounds run through the same source lines.

The second is that the button and the screen's own refresh share one count. The screen's header says that both go through the tab's watchdog, so a tap, a direct refresh and another tap should give (1, 0), (2, 0) and (0, 1). If each source had its own count, the button would stand at 2 and the direct refresh at 1, and no reload would follow. Cases that use a single source cannot notice that. I also check that two "refreshList" events and one "refreshPackages" event were sent, so sharing the count does not blur the event names.

The shared count should also be cleared when the page confirms the button's event. I do a direct refresh, then a tap, and require (2, 0) before going on. Confirming the "refreshList" message must give (0, 0), and the next tap must give (1, 0). Without the reset that tap would be the third unconfirmed refresh and would produce (0, 1). I confirm the most recent of the two messages on purpose. Whether a late confirmation of an older message should also clear the count is a separate question, and I leave it out.

One thing I avoid is tapping the page's button after a reload. The button comes from the page's "route" event, and whether it outlives a reload depends on how the screen handles a freshly loaded page, which these cases are not about. In the button cases the reload, where there is one, comes on the final tap. The two-round case uses direct refreshes, so it does not depend on the button at all.

The expected values follow from the watchdog's documented rule, that the third request in a row left unconfirmed reloads the page, so I expect no production code to need changing. The existing checks keep their strength: where a separate page load check goes away, the pair contains the same number. The only new include is `<utility>`, for `std::pair`.

@@ -1,5 +1,7 @@
 // The bar buttons a page gives the screen, and the reload watchdog behind "refresh".
 #include "RVNConsignmentTest.h"
+
+#include <utility>
 
 #include "web/RVNCustomActionBarButtonItem.h"
 
@@ -33,6 +35,14 @@
         ASSERT_TRUE(app.settle());
     }
     std::size_t pageLoads() const { return app.requests(receivePagePath).size(); }
+    // Both watched numbers, the count first. They are compared as one value so that a failure shows
+    // the two together, on the line of the step that went wrong.
+    using Watched = std::pair<int, std::size_t>;
+    Watched watched() const { return {screen()->webViewReloadErrors(), pageLoads()}; }
+    void refresh() {
+        screen()->refreshContentInWebView();
+        ASSERT_TRUE(app.settle());
+    }
 };
 
 TEST_F(RVNConsignmentWatchdogTest, theThirdUnconfirmedRefreshReloadsThePage) {
@@ -49,6 +59,20 @@
     EXPECT_EQ(pageLoads(), 1u);
     EXPECT_EQ(screen()->webViewReloadErrors(), 0);
     EXPECT_EQ(app.triggers("refreshPackages").size(), 3u);
+}
+
+// A reload does not end the watch: it takes three more unconfirmed refreshes to load the page again.
+TEST_F(RVNConsignmentWatchdogTest, theCountStartsOverAfterAReload) {
+    for (std::size_t loads = 0; loads < 2; ++loads) {
+        SCOPED_TRACE(::testing::Message() << "page loads before this round: " << loads);
+        refresh();
+        EXPECT_EQ(watched(), Watched(1, loads));
+        refresh();
+        EXPECT_EQ(watched(), Watched(2, loads));
+        refresh();
+        EXPECT_EQ(watched(), Watched(0, loads + 1));
+    }
+    EXPECT_EQ(app.triggers("refreshPackages").size(), 6u);
 }
 
 TEST_F(RVNConsignmentWatchdogTest, aConfirmationInBetweenResetsTheCount) {
@@ -70,15 +94,52 @@
     ASSERT_TRUE(app.settle());
     EXPECT_EQ(screen()->webViewReloadErrors(), 2);
     EXPECT_EQ(pageLoads(), 0u);
+
+    // The confirmation only put the reload off: this is the third refresh in a row since then.
+    refresh();
+    EXPECT_EQ(watched(), Watched(0, 1u));
 }
 
 TEST_F(RVNConsignmentWatchdogTest, aPageButtonWithTheRefreshActionRefreshesThroughTheWatchdogWithItsEvent) {
     routeWithButton("refresh", "refreshList");
     // Three taps behave like three direct refreshes, one reload included, but send the button's
     // own event name.
-    for (int i = 0; i < 3; ++i) tapRightButton();
+    for (int i = 1; i <= 2; ++i) {
+        tapRightButton();
+        EXPECT_EQ(watched(), Watched(i, 0u));
+    }
+    tapRightButton();
+    EXPECT_EQ(watched(), Watched(0, 1u));
     EXPECT_EQ(app.triggers("refreshList").size(), 3u);
-    EXPECT_EQ(pageLoads(), 1u);
+}
+
+// The page's button and the screen's own refresh raise one count, though their events differ.
+TEST_F(RVNConsignmentWatchdogTest, buttonTapsAndDirectRefreshesShareOneCount) {
+    routeWithButton("refresh", "refreshList");
+    tapRightButton();
+    EXPECT_EQ(watched(), Watched(1, 0u));
+    refresh();
+    EXPECT_EQ(watched(), Watched(2, 0u));
+    tapRightButton();
+    EXPECT_EQ(watched(), Watched(0, 1u));
+    EXPECT_EQ(app.triggers("refreshList").size(), 2u);
+    EXPECT_EQ(app.triggers("refreshPackages").size(), 1u);
+}
+
+TEST_F(RVNConsignmentWatchdogTest, aConfirmationOfTheButtonsEventResetsTheSharedCount) {
+    routeWithButton("refresh", "refreshList");
+    refresh();
+    tapRightButton();
+    ASSERT_EQ(watched(), Watched(2, 0u));
+    const auto sent = app.triggers("refreshList");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(app.page()->confirm(sent[0].messageId));
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(watched(), Watched(0, 0u));
+
+    // The third refresh in all, which would have reloaded the page without the reset.
+    tapRightButton();
+    EXPECT_EQ(watched(), Watched(1, 0u));
 }
 
 // Before any route the screen has its own button. It loads the page on the first tap and sends no
@@ -99,7 +160,11 @@
     const auto sent = app.triggers("editList");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload, nlohmann::json::object());
-    EXPECT_EQ(pageLoads(), 0u);
+    // Three unconfirmed taps would reload the page if they went through the watchdog.
+    tapRightButton();
+    tapRightButton();
+    EXPECT_EQ(app.triggers("editList").size(), 3u);
+    EXPECT_EQ(watched(), Watched(0, 0u));
 }
 
 // An empty action makes the tap do nothing, even though a callback event is given.
